While the context menu of the help or SOS pane is open, calls keep arriving and leaving behind it. New calls scroll the list to the newest row, so the row the menu was opened on slides away. If that row's call is removed, the menu stays open with no caller behind it, and a command can do nothing or open another caller's page. Newly added calls should not scroll the list until the menu closes, and the newest row should then come into view. The menu should close when its call leaves the list.

The menu is shown with `popup()`, which returns at once, as the comment there says. The event loop therefore keeps running while the operator reads the menu, and server events go on changing the model. Nothing links the open menu to the row it was asked for: it gets `WA_DeleteOnClose` and a screen position, and that is all. `AddCalls` is just as unaware of the menu and calls `scroller_.request()` for any batch that adds a row.

That causes two problems. The smaller one is that the list jumps to its newest row, so the operator can no longer see which caller the menu belongs to. The larger one is that a menu command acts on the selected row, and the selection can change when the menu's row is removed. `runMenuCommand` probably looks the row up only when the command runs. A command chosen after the removal would then do nothing, or open the page of whichever caller the view selected next. On the SOS pane that is a bad mistake to make quietly.

For the second problem I tie the menu to its row with a `QPersistentModelIndex` taken just before the menu is shown. Qt updates such an index when other rows are removed and invalidates it when its own row goes or the model is reset. Listening to `rowsRemoved` and `modelReset` and closing the menu once the index is invalid covers both a single removal and an emptied list, whichever signal the model uses for the latter. Remembering the call id and asking `rowOf` would also work, but it probably searches the rows on every removal, and a pane can hold tens of thousands of calls. The menu is the context object of both connections, so they end with it.

For the scroll, dropping the request while a menu is open would be simplest, but the operator would then miss that new calls came in. The request has to be postponed instead. `AddCalls` therefore needs to find the open menu and leave a mark that is read when the menu closes. The class has no member for this, and a new one would reach into the header for a state that lives only as long as one menu. The menu is a direct child of the pane, so I look for a visible `QMenu` among the direct children and set a dynamic property on it. The `aboutToHide` handler reads the property and calls `scroller_.request()`.

Making a connection from `AddCalls` for each batch would also postpone the scroll, but a burst of calls would pile up connections on one menu. Setting the same property again costs nothing. The visibility check matters too: `contextMenu()` hands out menus that a caller may hold without showing them, and a closed menu may wait briefly for its deletion. Neither should hold back a scroll.

Take a pane with 40 calls and a menu open on row 0, when a batch of 3 new calls arrives. Today `append` returns 3 and the scroll is requested immediately. With the change the 3 rows are still appended, but the request goes out only when the menu hides. A batch of duplicates returns 0 and leads to no scroll in either case, even after the menu closes. Without an open menu, `AddCalls` requests the scroll as it does now.

Now take five calls with the menu on row 2. If the call in row 2 is removed, the menu stays open today; with the change the index becomes invalid and the menu closes. If the call in row 0 is removed instead, the index moves to row 1, stays valid, and the menu remains open for the same caller. The rows still move up by one in that case, which is only the list showing what is left.

A test should open the menu through `customContextMenuRequested` on the view and pin down these outcomes: removing the menu's call closes the menu, removing another call does not, and clearing the rows closes it. It should also add enough calls to overflow the view, check that the scroll bar stays put while the menu is open, and check that the newest row is in view once the menu has closed and the event loop has run.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include "calls/calllistmodel.h"
@@ -30,6 +31,21 @@
 constexpr int kHelpHandlingRight = 7;
 constexpr int kSosHandlingRight = 8;
 constexpr int kWaitingColumnWidth = 80;
+// Property of an open context menu: calls were added meanwhile, so the list scrolls to the newest
+// row when the menu closes.
+constexpr const char* kScrollOnClose = "scrollOnClose";
+
+// The context menu of `pane` that is on the screen, or none. A menu that was built but not shown,
+// or that is closed and waits for its deletion, does not count.
+QMenu* OpenMenuOf(const QWidget& pane) {
+    const auto menus = pane.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
 
 bool HasMenu(int code) {
     return code == kHelpCategory || code == kSosCategory;
@@ -70,6 +86,22 @@
         // popup() does not wait; the menu deletes itself when closed, and the pane, as its parent,
         // frees it otherwise.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Calls come and go while the menu is open. Its commands are about the row selected now,
+        // so it closes when that row leaves the list.
+        const QPersistentModelIndex menuRow(model_->index(selectedRow(), 0));
+        const auto closeWithoutRow = [menu, menuRow] {
+            if (!menuRow.isValid()) {
+                menu->close();
+            }
+        };
+        connect(model_, &QAbstractItemModel::rowsRemoved, menu, closeWithoutRow);
+        connect(model_, &QAbstractItemModel::modelReset, menu, closeWithoutRow);
+        // The scroll that AddCalls put off.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            if (menu->property(kScrollOnClose).toBool()) {
+                scroller_.request();
+            }
+        });
         menu->popup(view_->viewport()->mapToGlobal(at));
     });
 }
@@ -92,9 +124,15 @@
 
 void CCallPane::AddCalls(const std::vector<CallRecord>& calls) {
     // Only a batch that added at least one new row scrolls; duplicates alone change nothing.
-    if (model_->append(calls) > 0) {
-        scroller_.request();
-    }
+    if (model_->append(calls) == 0) {
+        return;
+    }
+    // Scrolling now would move the row of an open menu away, so it waits until the menu closes.
+    if (QMenu* menu = OpenMenuOf(*this)) {
+        menu->setProperty(kScrollOnClose, true);
+        return;
+    }
+    scroller_.request();
 }
 
 void CCallPane::RemoveCall(uint32_t callId) {
